The failure table for the asset list compares each display text only by its beginning. A status error whose text went on past the reason phrase, for instance with part of the answer body, would still pass unless it held "secret" or "403". A case should be able to say whether it knows the whole message or only its start, and a whole message should be checked to its end, with the display and debug texts agreeing with it. The table should also cover 404 and a 503 without a body. The node answers and the escaped ticker message deserve the same strictness.

The table in ServiceAndTransportFailures gives each case an expected display text and tests it with rfind at position 0 against zero. That accepts any display text that merely begins with the expected one. The comment on the field says why: the JSON error goes on with text from the reader. The connection case needs the same freedom, because its entry stops at "Network error: ". The three status cases do not need it, since their entries are already complete sentences.

So the looseness that two cases need is applied to all five. After the prefix test come two searches, one for "secret" and one for "403", and both words belong to the first case only. The debug text is compared up to the opening quote of the message, which says nothing about the message itself.

The 500 case with the body "oops" shows the gap. Suppose the display text became "API error: Internal Server Error: oops". The prefix test finds the expected text at position 0 and passes. Neither search finds its word, and the debug text still opens with ApiError and a quoted message. The body would have reached the caller's text and this test would stay green, although its own comment says that the response body must not get there.

With a whole-message comparison the same input fails at once, because "Internal Server Error: oops" is not equal to "Internal Server Error". The correct text, "API error: Internal Server Error", passes both today and afterwards. The 599 case gains in the same way: "Unknown error" has to be the entire message, so a status number behind it is caught even though the searches only know about 403.

The smallest answer would be a flag in Case that switches between equality and prefix on the display text. I prefer to describe the expected error by its parts: the kind, the label that the display text puts first, the message, and whether the message is open-ended. ZephError exposes message() separately, and its display text is the label followed by the message. With the parts apart, one check can cover message(), display() and debug(), and the node test and the ticker test can use it as well.

The open-ended flag defaults to off, so a new case is strict unless its author asks for less. I set it for the undecodable body, whose message starts with "JSON error: " and then carries the reader's words, and for the reset connection. A failed HTTP request reads either "Connection failed" or "HTTP request failed", and I do not want this case to decide which of them a reset produces. Its start is therefore left empty.

An empty start would make the prefix test pass for any message, even for none at all. For that reason an open-ended expectation also requires the message to be longer than the given start. For the JSON case this means that the reader says something after "JSON error: ", and for the connection case it means that there is some message. That is a modest demand, and it follows from how those messages are put together.

Open-ended cases gain something too. Whatever the message turns out to be, the display text must equal the label plus that message, and the debug text must equal the kind's name with the same message quoted by quote_debug. Today a JSON error could show one thing in display() and another in message() without this table noticing. Computing the debug text with quote_debug has one drawback: a fault in that function would move both sides together. I therefore keep the written-out test of the debug text's opening, and the ticker test keeps its fully literal debug text.

Two further statuses are worth a case now that the texts are compared whole. A 404 is the one status whose reason phrase, "Not Found", resembles the display label of a different kind, NotFoundError. The table already holds that statuses outside 2xx are ApiError, so the expected text is "API error: Not Found", and the kind check pins the distinction. A 503 with an empty body shows that the phrase comes from the status and does not depend on there being a body to read. The clients in these tests are configured with zero retries, so one scripted answer per case is enough.

The node test has a similar unevenness. The refused password is compared by display text only, with no look at the message or the debug text. The address record that does not read is checked for its kind and its "JSON error: " start. The peers record is checked only for containing the missing field's name, so an error of the wrong kind with that phrase in it would pass. Both records fail for the same reason, so they can share one expectation, and the search for the missing field stays as it is.

I also want a node refusal on a call whose answer is a typed record, because unlock_wallet takes any JSON value as its answer. For get_btc_balance, a 403 with an error object must come out as "API error: Forbidden" and not as a complaint about the record's fields. That shows the status is judged before the body is decoded, on the node's side as well. The body's words "wallet is locked" cannot slip into the message, since the message is compared whole.

The ticker test compares the display and debug texts for a ticker with a quote, a newline and a backslash, but it does not look at message(). A caller who builds their own text from the message needs it unescaped, so I pin that it is "Asset not found: " followed by the raw ticker. The existing literals remain beside it, so the escaping is still verified against a text that no function under test produces.

Nothing outside the tests has to change, and I expect every check to hold for the program as it stands, because the expectations follow from how ZephError defines its kinds and texts. No existing guarantee is given up: the kind comparison moves into the shared check, the display prefix is implied by the stricter comparison, and both word searches stay. The comments that describe the table as checking only the start of the texts have to be reworded, since that stops being true. When a kind does not match, the shared check prints the error's debug text, so a failure there shows which error actually arrived.

@@ -12,6 +12,32 @@
 namespace zephlar::ffi::testing {
 namespace {
 
+// What the error of a failed call must be, for the kinds that carry a message.
+struct ExpectedError {
+  ZephError::Kind kind;
+  std::string label;    // what the display text puts before the message
+  std::string message;  // the whole message, or only its start when open_ended is set
+  // Set where the message goes on with words of the JSON reader or of the transport that the test
+  // does not spell out.
+  bool open_ended = false;
+};
+
+// Checks the kind and the message, and that the display and debug texts hold that message and
+// nothing more: the display text behind its label, the debug text quoted and escaped.
+void expect_error(const ZephError& error, const ExpectedError& expected) {
+  EXPECT_EQ(error.kind(), expected.kind) << error.debug();
+  if (expected.open_ended) {
+    EXPECT_EQ(error.message().rfind(expected.message, 0), 0u) << error.message();
+    // Something must follow the start, so an empty start still asks for a message.
+    EXPECT_GT(error.message().size(), expected.message.size()) << error.message();
+  } else {
+    EXPECT_EQ(error.message(), expected.message);
+  }
+  EXPECT_EQ(error.display(), expected.label + error.message());
+  EXPECT_EQ(error.debug(),
+            std::string(kind_name(expected.kind)) + " { message: " + quote_debug(error.message()) + " }");
+}
+
 // Pairs a transport fault with a body that would decode, so any failure the client reports comes
 // from the fault rather than from reading the body.
 ScriptedAnswer fault(ScriptedAnswer::Fault kind) {
@@ -21,26 +47,32 @@
   return a;
 }
 
-// Each case scripts one answer for the asset list and checks the error kind, the start of the
-// display text and the start of the debug text.
+// Each case scripts one answer for the asset list and checks the error kind, the message (whole
+// unless the case is open-ended) and the display and debug texts made from it.
 TEST(ServiceFailuresTest, ServiceAndTransportFailures) {
   FakeService service;
   struct Case {
     const char* name;
     ScriptedAnswer answer;
-    // The expected kind: statuses outside 2xx are ApiError, a 200 body that does not read is
-    // InternalError, and a dropped connection is NetworkError.
-    ZephError::Kind kind;
-    std::string display;  // a prefix for the JSON error, whose reader text follows
+    // Statuses outside 2xx are ApiError, a 200 body that does not read is InternalError, and a
+    // dropped connection is NetworkError.
+    ExpectedError expected;
   };
   const std::vector<Case> cases = {
-      {"403", answer(403, R"({"detail":"secret body"})"), ZephError::Kind::ApiError, "API error: Forbidden"},
-      {"500", answer(500, "oops"), ZephError::Kind::ApiError, "API error: Internal Server Error"},
-      {"status without a reason phrase", answer(599, "x"), ZephError::Kind::ApiError, "API error: Unknown error"},
-      {"undecodable body", answer(200, "{\"assets\":7}"), ZephError::Kind::InternalError,
-       "Internal error: JSON error: "},
-      {"connection reset", fault(ScriptedAnswer::Fault::reset_before_headers), ZephError::Kind::NetworkError,
-       "Network error: "},
+      {"403", answer(403, R"({"detail":"secret body"})"), {ZephError::Kind::ApiError, "API error: ", "Forbidden"}},
+      // Still an ApiError: the status alone does not make a NotFoundError.
+      {"404", answer(404, R"({"detail":"no such route"})"), {ZephError::Kind::ApiError, "API error: ", "Not Found"}},
+      {"500", answer(500, "oops"), {ZephError::Kind::ApiError, "API error: ", "Internal Server Error"}},
+      {"503 without a body", answer(503, ""), {ZephError::Kind::ApiError, "API error: ", "Service Unavailable"}},
+      {"status without a reason phrase",
+       answer(599, "x"),
+       {ZephError::Kind::ApiError, "API error: ", "Unknown error"}},
+      {"undecodable body",
+       answer(200, "{\"assets\":7}"),
+       {ZephError::Kind::InternalError, "Internal error: ", "JSON error: ", /*open_ended=*/true}},
+      {"connection reset",
+       fault(ScriptedAnswer::Fault::reset_before_headers),
+       {ZephError::Kind::NetworkError, "Network error: ", {}, /*open_ended=*/true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,17 +83,16 @@
     service.script("GET", "/api/v1/market/assets", {c.answer});
     const auto result = client->list_assets();
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), c.kind);
-    // rfind with position 0 only matches at the start, so this is a prefix test; the JSON case's
-    // reader text after "JSON error: " is left unchecked.
-    EXPECT_EQ(result.error().display().rfind(c.display, 0), 0u) << result.error().display();
+    // The status cases give their whole message, so anything behind the reason phrase fails them;
+    // the JSON and connection cases leave the end of the message open.
+    expect_error(result.error(), c.expected);
     // Neither the response body nor the numeric status may reach the display text; for 403 only
     // the reason phrase "Forbidden" appears.
     EXPECT_EQ(result.error().display().find("secret"), std::string::npos);
     EXPECT_EQ(result.error().display().find("403"), std::string::npos);
-    // The debug text opens with the kind's name and a quoted message, so even the JSON case, whose
-    // message varies, is checked up to the opening quote.
-    EXPECT_EQ(result.error().debug().rfind(std::string(kind_name(c.kind)) + " { message: \"", 0), 0u)
+    // expect_error quotes the message with quote_debug, so the opening of the debug text, up to
+    // the quote, is also checked written out.
+    EXPECT_EQ(result.error().debug().rfind(std::string(kind_name(c.expected.kind)) + " { message: \"", 0), 0u)
         << result.error().debug();
   }
 }
@@ -114,15 +145,23 @@
   const auto unlocked = client->unlock_wallet("pw");
   ASSERT_FALSE(unlocked);
   EXPECT_EQ(unlocked.error().display(), "API error: Bad Request");
+  expect_error(unlocked.error(), {ZephError::Kind::ApiError, "API error: ", "Bad Request"});
+  // The status is judged before the body: a refusal is not read as a balance record.
+  service.script("POST", "/btcbalance", {answer(403, R"({"error":"wallet is locked","code":403})")});
+  const auto balance = client->get_btc_balance();
+  ASSERT_FALSE(balance);
+  expect_error(balance.error(), {ZephError::Kind::ApiError, "API error: ", "Forbidden"});
   // A node record that does not read is a JSON error.
   service.script("POST", "/address", {answer(200, R"({"address":null})")});
   const auto address = client->get_onchain_address();
   ASSERT_FALSE(address);
-  EXPECT_EQ(address.error().kind(), ZephError::Kind::InternalError);
-  EXPECT_EQ(address.error().message().rfind("JSON error: ", 0), 0u) << address.error().message();
+  const ExpectedError unreadable{ZephError::Kind::InternalError, "Internal error: ", "JSON error: ",
+                                 /*open_ended=*/true};
+  expect_error(address.error(), unreadable);
   service.script("GET", "/listpeers", {answer(200, R"({"nodes":[]})")});
   const auto peers = client->list_peers();
   ASSERT_FALSE(peers);
+  expect_error(peers.error(), unreadable);
   // The reader's message names the field it missed, in backticks.
   EXPECT_NE(peers.error().message().find("missing field `peers`"), std::string::npos) << peers.error().message();
 }
@@ -136,6 +175,8 @@
   const std::string ticker = "a\"b\nc\\d";
   const auto missing = client->get_asset_by_ticker(ticker);
   ASSERT_FALSE(missing);
+  // The message itself is raw too, for callers that build a text of their own from it.
+  expect_error(missing.error(), {ZephError::Kind::NotFoundError, "Not found: ", "Asset not found: " + ticker});
   EXPECT_EQ(missing.error().display(), "Not found: Asset not found: " + ticker);
   EXPECT_EQ(missing.error().debug(), R"(NotFoundError { message: "Asset not found: a\"b\nc\\d" })");
 }
